LoadFromFile trusts the size that the file system reports. Files under /proc count as regular files but report size 0, so loading one returns true and leaves the stream empty, although the file holds text. The caller cannot tell this from a file that is really empty.

A regular file that reports size 0 should be loaded with whatever it delivers up to its end, with the position at the start. If reading it fails, the load should return false with errno set and leave the stream empty. A really empty file should still load as an empty stream.

LoadFromFile takes st.st_size from fstat, sizes the stream to that value and loops while done < size. When the reported size is 0, the loop body never runs, so read is not called even once. The function then returns true with an empty stream. For an ordinary empty file that is the right answer, but it is reached without looking at the file.

On Linux, most files under /proc pass the S_ISREG check and report a size of 0 whatever they hold, because their text is produced when somebody reads them. The present code therefore reports success for /proc/self/status and hands back nothing. The comment on LoadFromFile in the header promises the whole file, or false with errno set, and this result is neither. A silent empty success is also the worst form of the problem, since the caller has no errno to look at.

A reported size of 0 can mean two things, and only a read can tell them apart. So I treat 0 as "size not known" and read until read returns 0. An empty file answers the first read with 0 and ends up as an empty stream, as it does today. The price for it is one extra system call.

I could instead drop the reported size altogether and read every file in blocks to its end. That would give up the single buffer of the right size for ordinary files, and it would also change what happens to a file that grows during the load. Today such a file yields exactly the st_size bytes that fstat reported. I want to keep that, so a file with a nonzero size still goes through the existing loop. For the same reason I leave the EIO result alone when a sized file ends early, because there it signals a file that was cut short during the load.

The unsized read goes through a 16 KiB block on the stack, and each piece is appended with Write. This copies the bytes once more than reading straight into the stream would. In return, a really empty file needs no buffer for a read that delivers nothing, and I do not have to enlarge the stream before I know that there is more to come. The files that take this path are usually small text, so the extra copy hardly matters. Larger ones work too, since Write extends the stream as needed.

I collect the bytes in a local TMemoryStream and move it into this one only when the end has been reached. Write can probably throw std::bad_alloc while it grows the buffer, and appending directly to this stream would then leave half a file behind with the position at its end. With the local stream, this one stays empty until the load has succeeded. Move assignment also takes over the position, which stands after the last byte written, so I set pos_ to 0 afterwards, just as the sized path does. The use of std::move calls for the utility header.

The call to SetSizeUninitialized stays in front of the new branch, even though it is given 0 there. The stream has just been released, and the comment at the top of the file says that this function calls Changed. If I branched off earlier, a failed read would leave a stream that had been emptied without that notification. Calling it with 0 keeps the order that an empty file goes through today.

A read error needs some care with errno. If I simply returned false, the destructor of the local stream would free its buffer on the way out, and freeing memory may overwrite errno. So I save errno, assign an empty stream to the local one so that its buffer is freed at that point, and then restore errno. This is the pattern that the sized loop already follows around its Release call.

Both paths must start a read again after EINTR. The sized loop does that with a continue, and a second copy of the check in the new loop would be easy to get wrong later. I move the retry into a small file-local function, ReadSome, which returns what read returns, except that it never comes back with EINTR. The sized loop then has only two cases left to consider: some bytes arrived, or got <= 0.

Take a /proc file that holds 20000 bytes and fills every block it is offered. Today size is 0, the loop is skipped, and the caller gets true with Size() equal to 0. With the new branch the first read delivers 16384 bytes, the second 3616 and the third 0, so the caller gets true with Size() equal to 20000 and Position() equal to 0. An ordinary file of 5 bytes has size 5 and takes the sized loop both before and after, with the same 5 bytes as the result.

The identity is still filled from the fstat result, before anything is read. For a file that reports 0, the bytes may therefore be newer than the identity, or may differ between two loads that yield equal identities. I note in a comment that the identity describes the state before the first read. Whether any caller uses it to skip reloading a /proc file still has to be checked, though that seems unlikely.

A test should load /proc/self/status on Linux and expect true, a nonzero size, position 0 and text that begins with "Name:". A second one should load an empty temporary file into a stream that already holds bytes, and expect true with size 0. A temporary file of known content should come back byte for byte, and a directory should still give false with EISDIR. The failing read is harder to provoke. Loading /proc/self/mem probably does it, because offset 0 is normally not mapped, and the test should then expect false, a nonzero errno and an empty stream.

@@ -4,6 +4,9 @@
  * way. size_ never exceeds capacity_. The unused tail is passed to Poison, and Resized passes
  * bytes to Unpoison as the size grows or to Poison as it shrinks. Write, SetSizeUninitialized and
  * move assignment call Changed after they alter the size or contents.
+ *
+ * LoadFromFile reads a file that reports a size into one buffer of that size. A file that reports
+ * size 0 is read until its end instead, because files under /proc report 0 whatever they hold.
  */
 #include "rtl/memory_stream.h"
 
@@ -15,11 +18,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "rtl/big_alloc.h"
 #include "rtl/poison.h"
 
 namespace rtl {
+
+namespace {
+
+// How much is asked for per read when a file does not tell its size. The block lives on the
+// stack, so a file that turns out to be empty allocates nothing.
+constexpr size_t kUnsizedReadStep = size_t{16} << 10;
+
+// One read, started again after EINTR. Returns the number of bytes, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* dest, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, dest, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes everything from fd's position up to the end of the file to stream. False with errno set
+// if a read fails; the bytes that arrived before it are then still in stream.
+bool AppendToEnd(int fd, TMemoryStream& stream) {
+  uint8_t block[kUnsizedReadStep];
+  for (;;) {
+    const ssize_t got = ReadSome(fd, block, sizeof block);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    stream.Write(block, static_cast<int64_t>(got));
+  }
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(const std::vector<uint8_t>& bytes) {
   SetSizeUninitialized(static_cast<int64_t>(bytes.size()));
@@ -165,22 +199,38 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
-    // Only regular files load: a directory gives EISDIR and anything else gives EINVAL.
+    // Only regular files load: a directory gives EISDIR and anything else gives EINVAL. Most files
+    // under /proc count as regular.
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
+  // Describes the file as it was before the first read.
   if (identity) *identity = FileIdentity::Of(st);
   // Read, not mapped: a file truncated by someone else meanwhile must not
   // bring the program down.
   Release();
   const size_t size = static_cast<size_t>(st.st_size);
   SetSizeUninitialized(static_cast<int64_t>(size));
+  if (size == 0) {
+    // Either an empty file or one that does not tell its size; only reading shows which. The bytes
+    // are gathered aside, so this stream stays empty unless the whole file arrives.
+    TMemoryStream whole;
+    if (!AppendToEnd(fd, whole)) {
+      // The buffer is freed here and not on return, so that freeing it cannot disturb errno.
+      const int err = errno;
+      whole = TMemoryStream();
+      errno = err;
+      return false;
+    }
+    *this = std::move(whole);
+    // The position came along with the buffer and stands at the end.
+    pos_ = 0;
+    return true;
+  }
   size_t done = 0;
   while (done < size) {
-    ssize_t got = ::read(fd, data_ + done, size - done);
-    // EINTR is retried; a read that returns 0 before size bytes arrive is reported as EIO, and the
-    // stream is emptied.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, data_ + done, size - done);
+    // A read that returns 0 before size bytes arrive is reported as EIO, and the stream is emptied.
     if (got <= 0) {
       const int err = got < 0 ? errno : EIO;
       Release();
